When the kalvit command cannot start the window program, it prints the program's path and the system's error text and exits. That text is often too little to act on. "No such file or directory" appears both when the file is missing and when the file is there but its loader is not, and "Permission denied" also covers a file system mounted noexec. For a missing file, a missing loader, a refused permission and a file in an unusable format, please follow the present message with one line of advice. Keep the present line and the exit status as they are.

The launcher has one job, which is to replace itself with the window program, so the moment when execv returns is the one where it has to speak for the whole application. Today it saves errno, writes "kalvit: cannot start the window program ", then the escaped path, then a colon and strerror(error), and returns 1. That is correct, but it only passes on what the kernel said, and for a failed exec the kernel's answer is ambiguous in the cases a user is most likely to meet.

ENOENT is the worst of them. execve returns it when the file does not exist, but also when the file exists and the ELF interpreter it names, the dynamic loader, does not. A build made for one C library and unpacked on a system with another one fails in exactly this way. The user reads "No such file or directory", lists the path, finds the file and is stuck. The same happens with a script whose interpreter is absent.

EACCES has a similar double meaning. It can mean that the file has no execute permission for this user or that a folder on the path cannot be searched. It is also what the kernel returns for a file system mounted noexec, where the permission bits look fine and chmod changes nothing. ENOEXEC is not ambiguous, but "Exec format error" says little to somebody who does not know that it means a damaged file or one built for another processor.

I want to keep the existing line exactly as it is and put the advice on a second line with the same "kalvit: " prefix. Rewording the first line would lose the system's own text, which is what people search for, and could upset anything that matches it. The exit status also stays 1. Shells use 126 and 127 for these situations, but changing the status is a separate decision that a caller would notice, and the advice does not need it.

The choice of advice belongs in one function, StartHint, which takes the path and the saved error and returns a string, or nullptr when there is nothing useful to add. For ENOENT it asks access(path, F_OK) whether the file is there. If it is, the loader or interpreter must be what is missing. ENOTDIR goes through the same branch, because a plain file standing where a folder should be also means that the window program is not in its place. I considered reading the ELF header to name the missing loader, but that is a lot of parsing in a program meant to stay tiny, and the simple question already separates the two cases.

For EACCES I first thought of access(path, X_OK), but it does not help: on Linux it refuses a regular file on a noexec mount just as execve does, so it cannot tell the mount from the permission bits. statvfs reports the mount flags directly, so a small helper, OnNoexecFileSystem, tests ST_NOEXEC in f_flag. If statvfs itself fails, for instance because a folder cannot be searched, the helper returns false and the general permission advice is printed, which is the right advice there. Both functions are in the C library, so the launcher still links nothing more.

Take a window program path of /opt/kalvit/lib/kalvit as an example. If that file is absent, the present code prints "kalvit: cannot start the window program /opt/kalvit/lib/kalvit: No such file or directory". If the file is there and its loader is absent, it prints the very same line. With the advice, the first case continues with "kalvit: there is no such file: the installation is incomplete, or the kalvit command was copied out of it (a symbolic link to it works)". The second continues with "kalvit: the file is there, but the loader or interpreter it needs is not: this build is probably made for another system".

Mentioning the symbolic link is worthwhile because copying the command into a folder on PATH is an easy mistake. The window program is found from the launcher's own file with links resolved, so a link to the command works where a copy does not.

The checks in StartHint change errno themselves, which is harmless because main already keeps the value in error before it writes anything, and strerror gets that saved value. There is a small race, since the file could appear or vanish between execv and access, but the worst outcome is misleading advice under a correct first line. Errors outside the handled set, such as ENOMEM, give nullptr, and the output then ends after the first line as it does now. A successful execv never reaches any of this.

A test should copy the launcher into an empty folder and expect the unchanged first line, the missing-file advice and status 1. Beside it I would place in turn a script with a nonexistent interpreter, a file without execute permission and an executable file of meaningless bytes, and check the advice for each. The noexec case needs a mount, so it probably has to be tried by hand. Any existing test that compares the whole of standard error for a failed start, and not just its first line, still has to be checked for.

@@ -9,7 +9,9 @@
 // closed standard descriptors on /dev/null, then it replaces itself with the
 // window program. The process, its arguments and its name stay the same: the
 // window program is also called kalvit, and it gets this program's argument
-// list unchanged.
+// list unchanged. When the window program cannot be started, this program says
+// so on standard error, with a line of advice where the system's error text
+// alone does not tell the user what to mend.
 #include <errno.h>
 #include <langinfo.h>
 #include <limits.h>
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -68,6 +71,14 @@
   return true;
 }
 
+// Whether the file is on a file system mounted noexec. The system refuses to
+// run it there with EACCES, the error of a missing permission, although the
+// file's permission bits look right. False when that cannot be found out.
+bool OnNoexecFileSystem(const char* path) {
+  struct statvfs mount = {};
+  return statvfs(path, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0;
+}
+
 // The path as the user's terminal shows it: readable characters as they are
 // in a UTF-8 locale, and whatever could steer the terminal escaped.
 void WritePath(const char* path) {
@@ -79,6 +90,35 @@
     const EscapedPart done = EscapeInto(rest, charset, part, sizeof part);
     fwrite(part, 1, done.written, stderr);
     rest.remove_prefix(done.taken);
+  }
+}
+
+// Advice for a start of the window program that failed with `error`, where the
+// system's text for it leaves open what is wrong or what to do; nullptr for
+// any other error.
+const char* StartHint(const char* path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // Also the error when the file is in place and the dynamic loader it
+      // names (or the interpreter of a script) is not.
+      if (access(path, F_OK) == 0) {
+        return "the file is there, but the loader or interpreter it needs is not: "
+               "this build is probably made for another system";
+      }
+      return "there is no such file: the installation is incomplete, or the kalvit command "
+             "was copied out of it (a symbolic link to it works)";
+    case EACCES:
+      if (OnNoexecFileSystem(path)) {
+        return "the file is on a file system mounted noexec, where no program can be run: "
+               "install Kalvit elsewhere, or mount it without that option";
+      }
+      return "check that this user may execute the file and enter every folder on its path";
+    case ENOEXEC:
+      return "the file is damaged, or built for another kind of processor: "
+             "install the build made for this machine";
+    default:
+      return nullptr;
   }
 }
 
@@ -96,5 +136,7 @@
   fputs("kalvit: cannot start the window program ", stderr);
   kalvit::WritePath(path);
   fprintf(stderr, ": %s\n", strerror(error));
+  const char* const hint = kalvit::StartHint(path, error);
+  if (hint != nullptr) fprintf(stderr, "kalvit: %s\n", hint);
   return 1;
 }
